ParseIpPrefix accepts a prefix length that is written as a negative zero. "10.1.2.3/-0" comes back as a valid IPv4 prefix of length 0, and an IPv6 address followed by "/-0" does the same, although "/-8" is refused. A mistyped length therefore turns into a prefix that covers the whole address family, and whoever wrote the rule gets no error.

A length with a minus sign should be refused whatever number follows it, with the usual "invalid CIDR address" error. Lengths written in plain digits, including ones with leading zeros, must keep the results they have today.

ParseIpPrefix takes the text after the slash as digits and reads it with std::from_chars into an int that starts at -1. It then tests for a missing address, an empty length, a conversion error and unread trailing characters in one condition, and checks the range in a second one. The comment above the first condition says that a non-numeric length is rejected. That is almost true, but one form gets through both conditions.

The cause is the type of the variable. std::from_chars accepts a leading minus sign when the target is a signed integer, so "-0" is a complete and valid number for it. It stores 0, reports no error and leaves its end pointer at the end of the text. The range check then asks whether length is below 0, and it is not, because an int has no negative zero. By that point the sign is lost, and no comparison on the value can bring it back.

Take "10.1.2.3/-0" under the present lines. The address parses as IPv4, the length becomes 0, and 0 lies within 0 to 32. The masking loop then runs from bit 0 up to bit 31 and clears the whole address, so the result is the network 0.0.0.0 with length 0. "10.1.2.3/-8" gives length -8 instead, and the range check refuses it. Two texts with the same mistake therefore have opposite outcomes, and the accepted one has the widest possible meaning.

This matters because rule.cpp passes a rule's pattern to ParseIpPrefix. A pattern that probably was meant to name a small network would silently become one that contains every address of its family. An error is far more useful to the author of the rule. How that caller presents the failure still has to be checked, but it already has to deal with a failed Result for other malformed patterns, so no new kind of outcome reaches it.

I read the length into an unsigned variable. For an unsigned target, std::from_chars does not recognise a minus sign at all, so it finds no number at the start of "-0" and returns an error code. This removes the cause rather than one symptom: "-0", "-00" and "-8" all fail at the same step and for the same reason. A separate test for a first character of '-' would also work, but it would leave a signed conversion in place whose extra freedom nobody wants.

The reading moves into its own function, ParsePrefixLength, which takes the text and the largest length allowed and returns an optional int. The rules for a length text are then stated together, and ParseIpPrefix only has to ask whether a length came back. Inside the function, the conversion error, the trailing characters and the upper bound are three separate tests. Each one can carry a short comment about what it catches, which the single long condition makes hard today.

The switch to unsigned has one trap. A value such as 4000000000 does not fit a 32-bit int, so the present conversion reports it as out of range. It does fit a 32-bit unsigned, so the new conversion succeeds. If I cast to int before comparing, the value would become negative and pass a test that only looks at the upper bound. I therefore compare while the value is still unsigned and cast only after the bound has held. Still larger numbers fail in the conversion, as they do now.

The upper bound depends on the address family, and the same choice between 32 and 128 is also made just before the masking loop. Since the new function needs that number as an argument, I put the choice into a small helper, AddressBits, and use it in both places. The longest allowed length and the end of the masking loop are the same quantity, so they should come from one expression. The helper's result is the same 32 or 128 that each place computes today.

The order of the steps around IPv4-mapped addresses must not shift. The length has to be checked against the address as written, because a mapped address is still IPv6 at that moment. For "::ffff:10.1.2.3/104" the limit is 128, so 104 is accepted. Then the address is turned into its IPv4 form and 96 is subtracted, which leaves 10.0.0.0 with length 8 after masking. The new lines give the same result, because AddressBits is first called before that conversion and called again after it, when the family may have changed.

Under the new lines "10.1.2.3/-0" still yields a valid address, but ParsePrefixLength returns nullopt and the caller gets "invalid CIDR address: 10.1.2.3/-0". The text comes from the same invalid lambda as every other refusal here, so no new message appears. "10.1.2.3/08" still gives length 8, since an unsigned conversion accepts leading zeros just as a signed one does. I keep that on purpose: such a length is unusual, but it is unambiguous, and refusing it could break patterns that work today.

An empty length needs no special test any more. With nothing to read, std::from_chars reports an invalid argument, so the first test in ParsePrefixLength covers it. The missing address gets its own early return, which has to come first because AddressBits needs a parsed address to look at. A text with both mistakes returns the same error whichever one is found first. I also state the digits-only rule in the comment at the top of the file, where the treatment of prefixes is summarised.

The tests should pin down both sides of the rule. "10.1.2.3/-0", "::1/-0" and "10.1.2.3/-00" must fail, while "10.1.2.3/0" must still give 0.0.0.0 with length 0. "10.1.2.3/4000000000" is worth a case because it now reaches the bound instead of failing in the conversion. "10.1.2.3/33" and "::1/129" guard the limit of each family, and "::ffff:10.1.2.3/104" guards the order of the mapped conversion. The existing test already compares prefix->network.CanonicalText() with an expected text, so these probably fit its table as further rows.

@@ -1,7 +1,8 @@
 /*
  * Parses IPv4 and IPv6 address and CIDR texts with inet_pton and prints them in canonical form. An
  * IPv4-mapped IPv6 address or prefix is turned into its IPv4 form, so the same host written either
- * way yields one text. Prefixes also have their host bits cleared.
+ * way yields one text. Prefixes also have their host bits cleared, and their length has to be written
+ * in decimal digits alone, without a sign.
  */
 #include "client/service/core/rule/ip_address.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "client/service/common/format.h"
 
@@ -21,6 +23,11 @@
 
 bool IsV4Mapped(const std::array<std::uint8_t, 16>& bytes) {
   return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin());
+}
+
+// The number of bits in an address of this family, which is also the longest prefix length it allows.
+int AddressBits(const IpAddress& address) {
+  return address.is_v4 ? 32 : 128;
 }
 
 IpAddress Unmapped(const std::array<std::uint8_t, 16>& v6) {
@@ -40,6 +47,23 @@
   address.is_v4 = false;
   if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) return address;
   return std::nullopt;
+}
+
+// The prefix length written after the slash: decimal digits and nothing else, with a value of at most
+// `max_length`. Leading zeros are allowed.
+std::optional<int> ParsePrefixLength(std::string_view digits, int max_length) {
+  // from_chars accepts a minus sign only for a signed type. Read into an int, "-0" would give the
+  // length 0, and no range check could tell it from a plain "0".
+  unsigned length = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  // An empty text, a text that does not start with a digit, or a number too large for the type.
+  if (ec != std::errc()) return std::nullopt;
+  // Trailing characters such as the "x" of "24x".
+  if (end != last) return std::nullopt;
+  // Compared before the conversion to int, which a large unsigned value would not survive.
+  if (length > static_cast<unsigned>(max_length)) return std::nullopt;
+  return static_cast<int>(length);
 }
 
 std::string V6Text(const std::array<std::uint8_t, 16>& bytes) {
@@ -101,21 +125,19 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return invalid();
   auto address = ParseLiteral(text.substr(0, slash));
-  const std::string_view digits = text.substr(slash + 1);
-  int length = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // Rejects a missing address, an empty or non-numeric length, and trailing characters such as
-  // "24x".
-  if (!address || digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    return invalid();
-  if (length < 0 || length > (address->is_v4 ? 32 : 128)) return invalid();
+  if (!address) return invalid();
+  // The limit is that of the address as written: an IPv4-mapped one is still IPv6 here, so its length
+  // may go up to 128.
+  const auto written_length = ParsePrefixLength(text.substr(slash + 1), AddressBits(*address));
+  if (!written_length) return invalid();
+  int length = *written_length;
   // An IPv4-mapped network is an IPv4 network, as its addresses are.
   if (!address->is_v4 && length >= 96 && IsV4Mapped(address->bytes)) {
     address = Unmapped(address->bytes);
     length -= 96;
   }
   IpPrefix prefix{*address, length};
-  const int bits = address->is_v4 ? 32 : 128;
+  const int bits = AddressBits(*address);
   for (int bit = length; bit < bits; ++bit) {
     prefix.network.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
   }
